The tests of page claims only store batches that end their page. A page left part-way is just as ordinary: its worker should keep it between batches, and once that worker gives it up, another should carry on after the records already stored. Nothing pins this today, so a regression there could gather records twice or lose a page unnoticed. Please cover a page stored over two batches by two workers, including that releasing one group of workers' claims leaves another group's alone and does not reopen a finished page. The existing checks must stay as they are.

The fixture's StoreBatch stores one record, adds one to vCount, renews the claim and claims the next page, all in one transaction. Its call to Renew always passes true for done, so every batch this helper can make also finishes the page. That is enough for the question of who wins a lost claim, but it leaves out the other half of Renew, where the claim is prolonged and the page stays open.

The setup data already hints at the missing case. SetUp inserts Page with aCount 2 and vCount 0, yet the batch stored by p/2 takes vCount to 1 and the page is then expected to have done = 1. The page never goes through a batch that leaves it open. The only visited value checked next to these batches is 0, when p/2 takes the page over before anything is stored. A Claim that always reported 0 would satisfy that check, and a worker trusting it would gather the first record again.

PageClaims documents what I need. Renew marks the page done only when done is true, ClaimedPage carries the records already stored, and Release gives up claims of pages not done whose owner begins with a prefix. I can therefore write expectations from the contract alone, without depending on how the statements are worded or on the order in which Claim picks pages.

The smallest way to reach the case is to let the caller of StoreBatch say whether the batch ends the page, using the same name, done, that Renew uses. A second helper for unfinished batches would repeat the transaction, the two Send calls and the catch of DbError, and the two copies could drift apart. I also prefer a required parameter to a default, because whether a batch ends the page is exactly what these tests are about and should be readable at each call. The existing calls pass true and so keep their meaning.

The new case also needs a second page, and the same insert into urls is already written twice, with only the address and the aCount value differing. A small fixture method, AddPage, takes both as arguments and binds them as parameters. SetUp calls it with Page and 2, and the existing test calls it with NextPage and 1, so the rows have the same values as before.

For the new case, p/1 claims Page and stores a batch with done false. Only one page exists at that moment, so the claim made inside the same transaction must find nothing: Page is still within its 60-second lease, and a worker must not be handed its own page a second time. The optional ahead stays empty, Holds still says yes for p/1, and q/1 on the other connection gets nothing. If the helper passed true here, as it does now, Holds would be false, because a done page belongs to nobody.

Next I add NextPage and let q/1 claim it. The order matters: with both pages free, the interface does not say which one Claim returns, so a check on the address would rest on luck. With Page held, NextPage is the only candidate. Releasing the prefix "p/" must then free Page and leave q/1's claim in place, which a Release that ignored its prefix would fail. I ask Holds on the connection that did the release first, so its statement has certainly been carried out before the other connection looks.

When q/2 then claims, it must get Page with visited equal to 1, since one batch has raised vCount from 0 to 1. A late batch from p/1 must fail at its commit. This differs from the existing loss of a claim, because here the lease did not run out: the claim was given up and taken by someone else. The batch from q/2 with done true must succeed. Afterwards data holds two records, and Page has vCount 2 and done 1. Had the refused batch left anything behind, the counts would be 3 instead.

The last step guards the phrase about pages not done. After q/2 finishes Page, I release the prefix "q/", which matches both q/1, still holding NextPage, and q/2, whose page is finished. The next claim must return NextPage and the one after it must return nothing. If Release reopened finished pages, that second claim would find Page again, and its records would be gathered a second time. Both claims use the connection that did the release, so no question of ordering between sessions arises.

I leave out a check that a renewal outlasts the original lease. It would need either a real wait or an assumption about how an already expired lease is renewed, and the first makes the test slow while the second goes beyond what the interface promises. Everything else here uses 60-second leases and no sleeping, so timing should not matter. The comment at the top of the file gets a sentence about resuming, and the one on StoreBatch has to change because a batch no longer always ends its page.

@@ -1,5 +1,6 @@
 // The claims of a task's pages on a throwaway server: a page is one worker's while its lease
 // runs, and a batch whose claim went to another worker fails at its commit and stores nothing.
+// A page given up unfinished is resumed after the records already stored from it.
 #include "PageClaims.h"
 #include "ConnectionText.h"
 #include "DbError.h"
@@ -24,8 +25,7 @@
         ServerSchema::CreateTaskTables(*m_first, m_fixture.AppPath(),
                                        "Create Table data(ID counter, [标题1] Memo)");
         PageClaims::EnsureColumns(*m_first);
-        m_first->Execute("Insert Into urls (url, aCount, vCount) Values (?, 2, 0)",
-                         {DbValue(Page)});
+        AddPage(Page, 2);
         m_second = Worker();
     }
     // A worker's own connection to task 7's tables.
@@ -34,14 +34,19 @@
         connection->Open();
         return connection;
     }
-    // A batch of one record of the page in its own transaction, ending the page and claiming
-    // the next one into ahead; whether it committed.
+    // Adds a page to the task's `urls`, with nothing stored from it yet.
+    void AddPage(const char* page, int aCount) {
+        m_first->Execute("Insert Into urls (url, aCount, vCount) Values (?, ?, 0)",
+                         {DbValue(page), DbValue(aCount)});
+    }
+    // A batch of one record of the page in its own transaction, ending the page when done and
+    // claiming the next one into ahead; whether it committed.
     static bool StoreBatch(DbConnection& worker, PageClaims& claims, const std::string& owner,
-                           std::optional<ClaimedPage>& ahead) {
+                           std::optional<ClaimedPage>& ahead, bool done) {
         DbTransaction transaction(worker);
         worker.Send("Insert Into data ([标题1]) Values (?)", {DbValue(owner)});
         worker.Send("Update urls set vCount = vCount + 1 where url = ?", {DbValue(Page)});
-        claims.Renew(owner, Page, true);
+        claims.Renew(owner, Page, done);
         claims.ClaimWith(owner, [&ahead](ClaimedPage page) { ahead = std::move(page); });
         try {
             transaction.Commit();
@@ -74,14 +79,13 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->visited, 0);
 
-    m_first->Execute("Insert Into urls (url, aCount, vCount) Values (?, 1, 0)",
-                     {DbValue(NextPage)});
+    AddPage(NextPage, 1);
     std::optional<ClaimedPage> ahead;
-    EXPECT_FALSE(StoreBatch(*m_first, runOut, "p/1", ahead));
+    EXPECT_FALSE(StoreBatch(*m_first, runOut, "p/1", ahead, true));
     EXPECT_FALSE(runOut.Holds("p/1", Page));
     EXPECT_FALSE(ahead.has_value()); // nor was the next page claimed
     EXPECT_EQ(test::Column(*m_second, "Select count(*) From data"), "0");
-    EXPECT_TRUE(StoreBatch(*m_second, other, "p/2", ahead));
+    EXPECT_TRUE(StoreBatch(*m_second, other, "p/2", ahead, true));
     EXPECT_EQ(test::Column(*m_first, "Select [标题1] From data"), "p/2");
     EXPECT_TRUE(m_first->HasRow("Select 1 From urls where url = ? and vCount = 1 and done = 1",
                                 {DbValue(Page)}));
@@ -90,7 +94,42 @@
     EXPECT_EQ(ahead->url, NextPage);
     EXPECT_TRUE(other.Holds("p/2", NextPage));
     EXPECT_FALSE(runOut.Claim("p/1").has_value());
-    EXPECT_FALSE(StoreBatch(*m_first, runOut, "p/3", ahead)); // nor after it is done
+    EXPECT_FALSE(StoreBatch(*m_first, runOut, "p/3", ahead, true)); // nor after it is done
+}
+
+TEST_F(PageClaimsTest, AnUnfinishedPageStaysClaimedAndIsResumedWhereItStopped) {
+    PageClaims held(*m_first, 60);
+    PageClaims other(*m_second, 60);
+    ASSERT_TRUE(held.Claim("p/1").has_value());
+    std::optional<ClaimedPage> ahead;
+    ASSERT_TRUE(StoreBatch(*m_first, held, "p/1", ahead, false));
+    EXPECT_FALSE(ahead.has_value()); // its own page is not handed to it again
+    EXPECT_TRUE(held.Holds("p/1", Page));
+    EXPECT_FALSE(other.Claim("q/1").has_value());
+
+    AddPage(NextPage, 1);
+    const auto next = other.Claim("q/1");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->url, NextPage);
+    held.Release("p/"); // p/1's page only
+    EXPECT_FALSE(held.Holds("p/1", Page));
+    EXPECT_TRUE(other.Holds("q/1", NextPage));
+    const auto resumed = other.Claim("q/2");
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(resumed->url, Page);
+    EXPECT_EQ(resumed->visited, 1); // the record p/1 stored
+
+    EXPECT_FALSE(StoreBatch(*m_first, held, "p/1", ahead, true)); // given up: q/2's now
+    EXPECT_TRUE(StoreBatch(*m_second, other, "q/2", ahead, true));
+    EXPECT_EQ(test::Column(*m_first, "Select count(*) From data"), "2");
+    EXPECT_TRUE(m_first->HasRow("Select 1 From urls where url = ? and vCount = 2 and done = 1",
+                                {DbValue(Page)}));
+
+    other.Release("q/"); // frees the next page; the one done stays done
+    const auto last = other.Claim("q/3");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->url, NextPage);
+    EXPECT_FALSE(other.Claim("q/4").has_value());
 }
 
 } // namespace
